moveToTrash promises that a file stays in place when it throws, but it does not keep that. If flushing a folder fails after the move, the file is in the trash and the caller is told otherwise; "out/" with a trailing separator ends this way, under the name ".2". A failed flush before the move leaves a stale .trashinfo behind. A name that appears in files/ meanwhile, or a dangling link there, refuses the move instead of taking the next number. Failing to make files/ or info/ names that folder, not the file. Please make failures leave things as they were, or say where the file is.

moveToTrash works in three steps: claimInfo creates the .trashinfo note, renameat2 moves the file into files/, and durable::syncFolder flushes the folders. Once claimInfo has returned, only a failing renameat2 has any cleanup. The header promises that when the function throws std::runtime_error the file stays where it was, and the calls to syncFolder break that promise, because every failure there throws std::system_error straight through moveToTrash.

The first such call runs on info/ after the note has been created and before the file moves. If it throws, the file is indeed still in place, but the note stays in info/ and describes a file that was never trashed. A file manager may then show an entry that it cannot restore, and the name stays taken.

The two calls after the rename are worse. By then the file lies in files/, so an exception tells the caller that nothing happened although the file is gone from its place. The sync driver calls moveToTrash on its outputs, and it probably treats an exception as a file that is still there, so a false report can mislead whatever it does next.

This does not need a failing disk. Take "/home/u/out/", where out is a folder. lexically_normal keeps the trailing separator, so filename() is empty and stem is "". With number 1 the place checked in files/ is the files/ folder itself, which exists, so that name is skipped and claimInfo returns ".2". The rename puts the folder at files/.2. Then path.parent_path() is "/home/u/out", the folder that has just moved away, and syncing it throws. With the new lines path becomes "/home/u/out", the name is "out", the note holds Path=/home/u/out, and the folder that gets synced is "/home/u".

Dropping the separator must not widen what is accepted. Today lstat on "a.txt/" fails for a regular file, and a link to a folder written as "link/" cannot be renamed in that form. Once the separator is gone, both would succeed and move something that the caller did not describe as a folder. I therefore keep the normalised text in given and refuse with the ENOTDIR reason when it ended in a separator and the entry itself is not a folder.

For the note I want cleanup that covers every way out, so a small class, ClaimedInfo, owns the path and unlinks it in its destructor unless keep() was called. The alternative is another unlink in each failure branch, as the rename branch has now. That is how the syncFolder case got missed, and the retry described below would add one more branch to remember. claimInfo keeps its own unlink calls, because it cleans up before it has handed a name out.

After the rename I see two ways to restore the promise: ignore a failed flush and report success, or move the file back and report failure. Ignoring it would claim a durability that the function does not have, and the existing code clearly treats the flush as part of the job. So putBack renames target to path, again with RENAME_NOREPLACE, and then refuses with the flush's reason. One cost is that a file whose parent folder cannot be opened for syncing is now refused and stays, where today it moves and then throws.

Moving back can fail as well, for example because something new has appeared at path in the meantime. Overwriting that would be wrong, so the file stays in files/, its note is kept so that it can still be restored, and the message gives the place where the file now is together with both reasons. In putBack I call keep() before building any string, so that an exception from an allocation cannot remove the note of a file that is in the trash.

I do not flush again after moving back, since flushing is what has just failed. A crash at that moment can therefore still leave either state on the disk. What the change guarantees is that the running program and its caller agree on where the file is.

The other false failure concerns names. claimInfo uses access to see whether files/ already holds the name, and access follows links. Suppose files/ holds a dangling link "a.txt" without a note. Trashing another "a.txt" passes the check, renameat2 answers EEXIST, and the move is refused, and so is every later attempt while the link is there. With lstat the link itself is seen, and the file goes to "a.txt.2".

A file can also arrive in files/ between that check and the rename, if it comes from a program that does not claim names in info/. Then EEXIST is just another taken name, and the header says that such a name gets a number. So moveToTrash loops: on EEXIST the note is removed and the search continues with the next number. claimInfo takes number by reference for this, so it resumes where it stopped instead of starting at 1 again. The loop cannot spin on one name, because number grows on each round. Any other errno still refuses at once.

The last wrong report is in makeFolder, which passes folder to refuse. When info/ cannot be created, the message is about the trash's own folder, as if that had been the thing to trash. Passing the file's path along lets the message name the file and give "cannot make" with the folder as the reason, in the same wording that trashFor already uses for the trash on another file system. The modes and the recursion stay as they are.

The exceptions become more uniform along the way. A failed flush currently leaves as std::system_error; now it goes through refuse like the other failures and carries the flush's text as its reason. Since std::system_error derives from std::runtime_error, a caller that catches the type named in the header is unaffected. Only a handler written for std::system_error alone would notice, and I have to check that there is none. I catch std::exception around the flushes, so that running out of memory there also moves the file back.

Tests can pin most of this with XDG_DATA_HOME set to a temporary folder on the same file system. A folder passed with a trailing separator should land under its own name, with a note whose Path has no trailing separator, while a regular file passed that way should be refused and stay. A dangling link placed in files/ should push the next file of that name to ".2" and survive. For a user who is not root, a parent folder with write and search permission but no read permission should make the flush fail, and then the file should be back in place and info/ should be empty. The race on the rename is hard to provoke from outside, so I would rely on reading that branch.

@@ -11,9 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -70,14 +72,15 @@
 }
 
 // Makes the folder and those above it that are missing, each new one with `mode`.
-void makeFolder(const fs::path& folder, mode_t mode) {
+// A failure refuses `path`, the file that they are made for.
+void makeFolder(const fs::path& path, const fs::path& folder, mode_t mode) {
     if (::mkdir(folder.c_str(), mode) == 0 || errno == EEXIST)
         return;
     if (errno != ENOENT || !folder.has_relative_path())
-        refuse(folder, systemReason());
-    makeFolder(folder.parent_path(), 0700);
+        refuse(path, "cannot make " + folder.string() + ": " + systemReason());
+    makeFolder(path, folder.parent_path(), 0700);
     if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST)
-        refuse(folder, systemReason());
+        refuse(path, "cannot make " + folder.string() + ": " + systemReason());
 }
 
 // The trash for a file on device `device`: its files/ and info/ folders are there afterwards.
@@ -94,8 +97,8 @@
             info.st_uid != ::getuid())
             refuse(path, trash.string() + " is not a folder of this user's");
     }
-    makeFolder(trash / "files", 0700);
-    makeFolder(trash / "info", 0700);
+    makeFolder(path, trash / "files", 0700);
+    makeFolder(path, trash / "info", 0700);
     return trash;
 }
 
@@ -123,21 +126,42 @@
     return text;
 }
 
+// The .trashinfo file of a claimed name: removed again when the object goes, unless kept.
+class ClaimedInfo {
+public:
+    explicit ClaimedInfo(fs::path path) : path_(std::move(path)) {}
+    ~ClaimedInfo() {
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+    ClaimedInfo(const ClaimedInfo&) = delete;
+    ClaimedInfo& operator=(const ClaimedInfo&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
 // Claims a name in info/ by making its .trashinfo file without replacing one: the claim keeps
-// two processes that trash the same name apart. Returns the name.
-std::string claimInfo(const fs::path& trash, const fs::path& original) {
+// two processes that trash the same name apart. Tries the numbers from `number` on and leaves
+// the claimed one in it. Returns the name.
+std::string claimInfo(const fs::path& trash, const fs::path& original, int& number) {
     const std::string stem = original.filename().string();
     const std::string info = "[Trash Info]\nPath=" + escapedPath(original.string()) +
                              "\nDeletionDate=" + localTimeNow() + "\n";
-    for (int number = 1;; ++number) {
+    for (;; ++number) {
         std::string name = number == 1 ? stem : stem + "." + std::to_string(number);
         const fs::path infoPath = trash / "info" / (name + ".trashinfo");
         const durable::FileDescriptor file(
             ::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (file.get() < 0 && errno == EEXIST)
             continue;
-        // A file of that name in files/ without its info is left alone too.
-        if (file.get() >= 0 && ::access((trash / "files" / name).c_str(), F_OK) == 0) {
+        // A file of that name in files/ without its info is left alone too, even a link that
+        // leads nowhere.
+        struct stat there {};
+        if (file.get() >= 0 && ::lstat((trash / "files" / name).c_str(), &there) == 0) {
             ::unlink(infoPath.c_str());
             continue;
         }
@@ -151,28 +175,56 @@
     }
 }
 
+// Undoes the move of `path` to `target` and refuses it for the reason `why`. Where that fails
+// too, the file stays in the trash with its note, and the message says where it is.
+[[noreturn]] void putBack(const fs::path& path, const fs::path& target, ClaimedInfo& note,
+                          const std::string& why) {
+    if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+        note.keep();
+        const std::string whyNot = systemReason();
+        refuse(path, why + "; it is now " + target.string() +
+                         " and cannot be put back: " + whyNot);
+    }
+    refuse(path, why);
+}
+
 } // namespace
 
 QString moveToTrash(const QString& pathText) {
-    const fs::path path = fs::absolute(toFsPath(pathText)).lexically_normal();
+    const fs::path given = fs::absolute(toFsPath(pathText)).lexically_normal();
+    // "folder/" is the folder: with the separator its name would be empty.
+    const fs::path path = given.has_filename() ? given : given.parent_path();
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
         refuse(path, systemReason());
+    if (!given.has_filename() && !S_ISDIR(info.st_mode))
+        refuse(path, std::strerror(ENOTDIR));
     const fs::path trash = trashFor(path, info.st_dev);
-    const std::string name = claimInfo(trash, path);
-    const fs::path infoPath = trash / "info" / (name + ".trashinfo");
-    const fs::path target = trash / "files" / name;
-    // The note is on the disk before the file goes, so a file in the trash always has one.
-    durable::syncFolder(trash / "info");
-    // Never over a file that came into files/ meanwhile.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        const std::string why = systemReason();
-        ::unlink(infoPath.c_str());
-        refuse(path, why);
-    }
-    durable::syncFolder(trash / "files");
-    durable::syncFolder(path.parent_path());
-    return fromFsPath(target);
+    for (int number = 1;; ++number) {
+        const std::string name = claimInfo(trash, path, number);
+        ClaimedInfo note(trash / "info" / (name + ".trashinfo"));
+        const fs::path target = trash / "files" / name;
+        // The note is on the disk before the file goes, so a file in the trash always has one.
+        try {
+            durable::syncFolder(trash / "info");
+        } catch (const std::exception& error) {
+            refuse(path, error.what());
+        }
+        // Never over a file that came into files/ meanwhile: the next number is tried then.
+        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
+            if (errno == EEXIST)
+                continue;
+            refuse(path, systemReason());
+        }
+        try {
+            durable::syncFolder(trash / "files");
+            durable::syncFolder(path.parent_path());
+        } catch (const std::exception& error) {
+            putBack(path, target, note, error.what());
+        }
+        note.keep();
+        return fromFsPath(target);
+    }
 }
 
 } // namespace platform
